At either end of its range, the cushion bias makes drawing do work that cannot show. With a bias of exactly 0 the overlay leaves the picture as it is, and with exactly 1 it hides the shading below it. Blocks drawn at these two settings should send the sink just the calls that affect the picture. The picture itself, and drawing at other bias values, should stay the same.

`drawNodeCushion` takes the bias as a parameter, and the column drawing fills it from the `visCushionBias` setting, so 0 and 1 are natural choices for someone who wants pure shading or plain colour. At present the value is handed straight to `sink.biasOverlay` and never influences which calls are made. The overlay blends the colour with alpha `bias` over the destination. At 0 the result is therefore the destination, and at 1 it is the colour, whatever was drawn below.

Take two lines that are drawn apart, with `l` at x 0 and width 30 and `f` at x 30. Each line gets a textured quad, a colour pass and an overlay, which makes six sink calls at any bias. Suppose the colour's red is 0.8 and the texture value is 0.5, so the colour pass leaves 0.4. A bias of 0 gives 0.4 again, and a bias of 1 gives 0.8. With the new behaviour, bias 0 takes four calls and still ends at 0.4, while bias 1 takes two calls and still ends at 0.8. At 0.12 the six calls remain and the result is 0.448.

For 0, the test belongs in `CushionDrawing::biasOverlay`, because the layouts emit their overlays through it and need no condition of their own. For 1, the decision belongs at the start of `drawNodeCushion`, before the height fractions are computed and a layout is chosen, since none of that matters when only the overlays count. I could send the shape to `drawNodeFlat` instead, but `flatRectangle` is blended however the caller set it, so it might not come out opaque. Emitting the overlays themselves keeps the final blend the same operation as today.

I compare with exactly 0 and 1 rather than using `<=` and `>=`. A value outside that range may be clamped by one sink and not by another, so leaving those values on the full path avoids deciding that here. Rectangles with height 0 have to be skipped in the overlay-only case, as `drawNodeFlat` does. Destination alpha can differ after an opaque block, but the next `cushionQuad` sets it before a colour pass reads it, so this should be harmless. The batching sink receives one bias for a whole run of blocks, so the overlays probably keep their order there, but that is worth checking. The comments that promise an overlay for every rectangle also need to mention the two special values.

A test should record the calls for a two-line shape and a shape with a middle line. At 0 it should find the usual sequence without `biasOverlay`. At 1 it should find one `biasOverlay` per rectangle with height and no other call. At 0.12 the sequence should be unchanged. Comparing the blended pixels with those of the full sequence at 0 and 1 would confirm that the picture does not change.

@@ -4,7 +4,8 @@
  * no middle are drawn as two separate cushions when they do not overlap across x, or as one
  * cushion with darkened steps when they do, and every other shape goes through the general case.
  * For each non-empty rectangle a CushionDrawing emits the textured cushion quad first and the bias
- * overlay last, with the colour pass and any ramps between. Texture coordinates are affine in the
+ * overlay last, with the colour pass and any ramps between. A bias of 0 leaves out the overlays,
+ * and a bias of 1 leaves only the overlays. Texture coordinates are affine in the
  * pixel position, which qelQuadCoordinate evaluates.
  */
 #include "vis/cushiondrawing.h"
@@ -79,7 +80,19 @@
         sink.cushionQuad(color, quadOver(r, s0, t0, s1, t1));
     }
     void colorPass(const qelRect& r) { sink.colorPass(color, r); }
-    void biasOverlay(const qelRect& r) { sink.biasOverlay(color, bias, r); }
+    // At a bias of 0 the overlay would leave the destination as it is, so none is emitted.
+    void biasOverlay(const qelRect& r)
+    {
+        if (bias != 0.0f)
+            sink.biasOverlay(color, bias, r);
+    }
+    // The overlays of the non-empty rectangles without the cushion below them.
+    void overlaysOnly(const qelNodeShape& shape)
+    {
+        for (const qelRect* rect : {&shape.first, &shape.middle, &shape.last})
+            if (rect->h != 0)
+                biasOverlay(*rect);
+    }
     // A ramp without width or height would darken nothing.
     void edge(int x0, int y0, int x1, int y1, int orientation)
     {
@@ -96,7 +109,7 @@
     void apart(const qelRect& f, const qelRect& l)
     {
         // Each line gets the whole texture range 0..1 on both axes and its own colour pass and
-        // overlay, with no ramps.
+        // overlay, with no ramps. A bias of 0 leaves the overlay out.
         for (const qelRect* r : {&f, &l}) {
             textured(*r, 0, 0, 1, 1);
             colorPass(*r);
@@ -197,11 +210,17 @@
     const qelRect& f = shape.first;
     const qelRect& m = shape.middle;
     const qelRect& l = shape.last;
+    CushionDrawing drawing(sink, color, bias);
+    // At a bias of 1 the overlays are opaque and hide all shading, so nothing else is emitted.
+    // Other values, even those outside 0..1, take the full drawing below.
+    if (bias == 1.0f) {
+        drawing.overlaysOnly(shape);
+        return;
+    }
     // The shape must have height, since fF and fM divide by it.
     const float height = static_cast<float>(f.h + m.h + l.h);
     const float fF = static_cast<float>(f.h) / height;
     const float fM = static_cast<float>(m.h) / height;
-    CushionDrawing drawing(sink, color, bias);
     // Only two lines with no middle take the two-line paths. Example: l at x 0 width 30 and f at x
     // 30 give 30 > 29, so the lines are drawn apart.
     if (m.h == 0 && f.h != 0 && l.h != 0) {
